The GPIO model ignores the width of a register access. A byte write to the low half of DATAOUT replaces the whole latch, a byte write to its upper half is lost, and a byte access to the unused bytes of a masked window still acts on the pins. RegModel promises models accesses of 1, 2 or 4 bytes, so code that uses byte or halfword access cannot be tested faithfully on the host. Make naturally aligned narrow reads and writes affect and return just the bytes they address. Aligned 32-bit accesses must behave as they do today.

The model receives an offset and a width for every access, but both reg_read and reg_write leave the width parameter unnamed and treat each access as a full 32-bit word. That is enough as long as firmware goes through the Reg32 members of GpioBlock. The RegModel interface is wider than that, because it states that width is 1, 2 or 4 bytes, and the Reg template also exists in 16-bit and 8-bit forms.

Two separate faults follow. The first is in the offset: in_block is the raw byte offset inside the port's block, and the write switch compares it with register offsets that are all multiples of four. A byte access to offset 0x05 therefore does not match DATAOUT at 0x04, although it addresses that register's second byte. The second fault is in the data: when the offset does match, as it does for a byte write at 0x04, the DATAOUT case assigns value to the entire latch.

A concrete case shows both. Suppose the latch of a port holds 0x1234. Under the present lines, a byte write of 0xAB at 0x04 leaves 0x00AB, so pins 8 to 15 lose their state. The same byte at 0x05 misses the DATAOUT case and never reaches the latch through it. With the access placed in its proper lane, the first write gives 0x12AB and the second gives 0xAB34.

The masked windows go wrong in a different way. They divide the distance from kMaskLow or kMaskHigh by four, so a byte offset rounds down to its word and the access is accepted. Take a latch of 0x0002 and a byte write of 0x01 at 0x40D, which is byte 1 of word 3 in the low window. Today the mask comes out as 3, and the write turns the latch into 0x0001. However, only bits 0 to 7 of a window word carry pin data, so byte 1 should change nothing and the latch should stay at 0x0002.

I want one rule for all registers rather than a width check in each branch. The rule needs two small values: the bit position at which the access starts inside its word, and the mask of bits it covers. For a byte at 0x05 these are 8 and 0x0000FF00; for a halfword at 0x06 they are 16 and 0xFFFF0000. A 4-byte width needs its own path when the mask is built, because shifting a 32-bit one by 32 is undefined. Since these helpers are constexpr, I can pin the three typical masks with static_assert right beside them.

For reads, the cleanest split is to let the existing decoding compute the whole register and then cut out the addressed bytes in a single place. The decoding becomes a file-local function that takes the port and a word-aligned offset, and reg_read masks its result and moves it down to bit 0. Moving it down matters because Reg::read casts the returned value to its own type, so it expects the byte in the lowest bits. Wrapping every return statement separately would give the same result, but a register added later could easily miss the wrapper.

For writes, I shift value into register position, clear the bits outside the access, and round in_block down to its word before any decoding. The SET and CLR registers then need no special treatment, because a zero bit written to them has no effect. A byte write of 0x10 to OUTENSET plus one becomes 0x1000 and enables pin 12 alone. DATAOUT is the register where zeros do matter, so its case has to keep the latch bits outside the covered lanes.

Another route is to turn a narrow write into a read-modify-write of the whole word, and I reject it. It works for DATAOUT, but reading OUTENCLR or ALTFUNCCLR returns the current state. Merging one byte into that state and writing it back would clear the enables in all the other bytes too. Filling the missing bytes with zeros and merging only in the latch avoids this trap.

The windows also need the lane mask, applied to the pin mask itself. If I masked only the data, an access to byte 1 would present zeros for the selected pins and would clear them instead of leaving them alone. In the high window the lanes have to be applied before the pin mask moves up by eight, since the data arrives in the low byte there as well. A byte write at the window word's own offset thus still drives its pins. A read of bytes 1 to 3 of a window word gives 0.

Aligned 32-bit accesses keep their results. Their shift is 0 and their mask is 0xFFFFFFFF, so rounding the offset, masking value and merging the latch all reduce to what happens now. The GpioBlock registers are all Reg32, so firmware that uses them gets the same values as before. I assume natural alignment, which the Reg types give by their own layout; a halfword that straddles two words is outside this work.

One point still has to be checked outside this code: the host bus should hand the model the byte offset and the width as they are, without shifting the data itself. The RegModel comment describes exactly that, so it is probably the case. The comment at the top should also mention narrow accesses, because they become part of what the model simulates.

Tests should cover the two DATAOUT byte writes from 0x1234, a halfword write at 0x04 that leaves the upper half alone, and the OUTENSET byte that enables pin 12. They should also check that the write at 0x40D changes no pin, while a byte write at 0x40C still drives pins 0 and 1. For reads, an input pin 8 held high should give 1 from the second byte of DATA and 0 from its first byte when the other pins are low. Repeating one masked write with width 4 would guard the behaviour that firmware relies on today.

@@ -3,7 +3,8 @@
  * and outside input levels. Firmware reaches them through `reg_read` and `reg_write`, where the
  * offset picks the port and then a register or a masked-access window. Tests drive the inputs
  * through `set_input`, and a data read mixes latch and input according to the output enables. A
- * chip reset clears the port state but keeps the input levels.
+ * chip reset clears the port state but keeps the input levels. Byte and halfword accesses reach
+ * just the bytes they address.
  */
 #include "platform/k1921/models/gpio_model.h"
 
@@ -36,9 +37,10 @@
   }
 }
 
-uint32_t Gpio::reg_read(uint32_t offset, unsigned) {
-  const Port& p = ports_[offset / sizeof(GpioBlock)];
-  const uint32_t in_block = offset % sizeof(GpioBlock);
+namespace {
+// The whole 32-bit register at a word-aligned offset in a port's block; reg_read picks the
+// addressed bytes out of it.
+uint32_t read_word(const Gpio::Port& p, uint32_t in_block) {
   if (in_block >= __builtin_offsetof(GpioBlock, MASKLOWBYTE) && in_block < __builtin_offsetof(GpioBlock, MASKHIGHBYTE)) {
     // The address carries the pin mask: word 3 of the window, byte offset 12, selects pins 0 and
     // 1.
@@ -69,22 +71,53 @@
   }
 }
 
-namespace {
+// An access of 1, 2 or 4 bytes covers some byte lanes of the 32-bit register it falls in. The
+// offset is naturally aligned for its width, so an access never straddles two registers.
+
+// Offset of the register that holds the addressed byte.
+constexpr uint32_t word_offset(uint32_t offset) { return offset & ~3u; }
+
+// Bit of the register where the access starts: byte 1 starts at bit 8.
+constexpr unsigned lane_shift(uint32_t offset) { return (offset % 4u) * 8u; }
+
+// Bits of the register that the access covers.
+constexpr uint32_t lane_mask(uint32_t offset, unsigned width) {
+  // A shift by all 32 bits is undefined, so the full word has its own value.
+  const uint32_t ones = width >= 4u ? 0xFFFFFFFFu : (1u << (width * 8u)) - 1u;
+  return ones << lane_shift(offset);
+}
+static_assert(lane_mask(0x04u, 4) == 0xFFFFFFFFu);
+static_assert(lane_mask(0x05u, 1) == 0x0000FF00u);
+static_assert(lane_mask(0x06u, 2) == 0xFFFF0000u);
+
 constexpr uint32_t kMaskLow = __builtin_offsetof(GpioBlock, MASKLOWBYTE);
 constexpr uint32_t kMaskHigh = __builtin_offsetof(GpioBlock, MASKHIGHBYTE);
 constexpr uint32_t kMaskHighEnd = kMaskHigh + 256u * 4u;
 }  // namespace
 
-void Gpio::reg_write(uint32_t offset, uint32_t value, unsigned) {
+uint32_t Gpio::reg_read(uint32_t offset, unsigned width) {
+  const Port& p = ports_[offset / sizeof(GpioBlock)];
+  const uint32_t word = read_word(p, word_offset(offset % sizeof(GpioBlock)));
+  // The addressed bytes come back in the low bits, whatever lanes they sit in.
+  return (word & lane_mask(offset, width)) >> lane_shift(offset);
+}
+
+void Gpio::reg_write(uint32_t offset, uint32_t value, unsigned width) {
   Port& p = ports_[offset / sizeof(GpioBlock)];
-  const uint32_t in_block = offset % sizeof(GpioBlock);
+  const uint32_t in_block = word_offset(offset % sizeof(GpioBlock));
+  // From here on value is in register position, with zeros in the bytes the access leaves out.
+  // Zeros do nothing in the SET/CLR registers; the latch needs the lanes to keep its other bytes.
+  const uint32_t lanes = lane_mask(offset, width);
+  value = (value << lane_shift(offset)) & lanes;
   if (in_block >= kMaskLow && in_block < kMaskHigh) {
-    const uint32_t pins = (in_block - kMaskLow) / 4u;
+    // Only byte 0 of a window word carries data, so an access to bytes 1 to 3 selects no pin.
+    const uint32_t pins = ((in_block - kMaskLow) / 4u) & lanes;
     p.dataout = (p.dataout & ~pins) | (value & pins);
     return;
   }
   if (in_block >= kMaskHigh && in_block < kMaskHighEnd) {
-    const uint32_t pins = ((in_block - kMaskHigh) / 4u) << 8;
+    // The lanes apply before the shift: here too the data is in byte 0 of the window word.
+    const uint32_t pins = (((in_block - kMaskHigh) / 4u) & lanes) << 8;
     // The data comes in the low byte: writing 1 to word 3 sets pin 8, clears pin 9 and leaves the
     // rest of the latch alone.
     p.dataout = (p.dataout & ~pins) | ((value << 8) & pins);
@@ -92,7 +125,7 @@
   }
   switch (in_block) {
     case __builtin_offsetof(GpioBlock, DATAOUT):
-      p.dataout = value;
+      p.dataout = (p.dataout & ~lanes) | value;
       break;
     case __builtin_offsetof(GpioBlock, OUTENSET):
       p.outen |= value;
